The tests check that Tessel's model is turned to her heading, but for the men they only count two nodes at each position. A man drawn facing the wrong way passes, although the comment claims he is covered. Nothing confirms that a skinned model stands on her spot either. Please make the drawing check hold for every person: one skinned model and one shadow, with the model turned to that person's own heading. It should cover a range of headings, the intro, carrying a plant, the flash, a catch and the restart after it, and the start of each level.

`ExpectDrawnWhereTheyStand` opens with a comment saying that her model is turned to her heading and stands on her position with its shadow, and that the same goes for each man's. The body keeps only part of that promise. For her, it counts two nodes within 0.01 of her position and then compares the first axis of the skinned one with the cosine and sine of `GetHeading()`. For a man, it calls `NodesNear` on his position and stops there, so his `GetFacing()` is never read.

An example shows what this lets through. Suppose a man's facing is 1.0471976, which is 60 degrees, but his model is drawn with a first axis of (-1, 0), as if he faced pi. Both of his nodes still lie on his position, so `NodesNear` returns 2 and the present check passes. Compared with his own heading, the expected axis is about (0.5, 0.866), and both components are far outside a tolerance of 1e-4.

There is a second, quieter gap in her half of the check. The loop uses `continue` to skip any node that has no skeleton or stands elsewhere, and it does not record whether it ever reached the heading comparison. If both nodes on her spot lacked a skeleton and had flags of 0, the count would be 2, the flag rule would hold, and the heading comparison would run zero times. The test would report success without having looked at a model at all.

Both gaps have the same cause: the rule for one person is written inline for her and only partly repeated for the men. I want to state that rule once, for a position and a heading, and apply it to everyone. A helper, `ExpectPersonDrawn`, takes the drawn frame, the point and the heading. It expects two nodes at the point, counts the skinned ones, compares the axis of each, and finally expects that count to be exactly 1. The other node must then be without a skeleton, which is what the shadow is.

I considered simply copying the heading comparison into the men's loop. That would close the first gap, but it would leave two copies of the same geometry, and the missing-model case would need the same fix in each. The checks on flags and tint are different, because they apply to every node in the frame and not to a person. They stay in one loop over the whole frame, so that they run once per node instead of once per node and person.

The tolerances stay as they are: 0.01 for the position and 1e-4 for each axis component. Her check therefore loses nothing, and a man is held to the same standard. Failures from a shared helper would be hard to place, so each call gets a `SCOPED_TRACE` that says whether it concerns Tessel or which man by index. That replaces the index that the present men's loop streams into its message.

A stronger check needs headings that can expose a mistake. Heading pi gives (-1, 0), and with the sine at almost zero, a sine of the wrong sign goes unnoticed. I therefore want a case of its own that goes through the four quarter turns and one heading inside each quadrant. At 0.5235988 her axis must be about (0.866, 0.5), which differs from the result of swapping the components or flipping the sign of either one.

In that case the men should not share her heading, or a frame that turned everyone by hers would still pass. I give man `i` a facing of `heading + 0.7f * float(i + 1)`. With her at 0.5235988, man 0 faces 1.2235988 and his axis must be about (0.340, 0.940). Man 1 faces 1.9235988 and must show about (-0.346, 0.938). The men are parked first, so nothing happens to her during the case.

The headings are set and the frame is inspected with no tick in between. `InspectFrame` calls `Render` itself, and as far as the game class declares, neither she nor the men keep a stored placement matrix, so the drawing should follow the current values. One tick then runs at the end of each round, which lets the window draw and forget what was submitted, so that submissions do not pile up over eight rounds.

The existing tests also pass through states where the drawing could plausibly go wrong, and they already do the work of getting there. The loading test counts the nodes of the intro frame but does not ask where they stand, so I keep that frame and check the people in it. The catch test does the same count after the restart, under the message "the phone put away", and it can take the same treatment.

On the tick of a catch, the test compares headings taken from the game's own state: she faces him and each man faces her. That says nothing about what is on screen. Checking the frame at that point ties the drawing to the headings just verified, and these are turned towards a point and need not be round angles. I do not add a node total there, because the phone belongs to the same sequence and its own check comes later in the test.

While she carries a plant, the quarter turn is verified through the plant's offset from her. I want the frame inspected before her heading is put back, with seven nodes for three people and the plant. The plant has no skeleton, so it should satisfy the flag rule with a value of 0. That rests on the plant going through the same submission routine as the shadows, which is probably so, since that routine takes the skeleton as a parameter. In the same frame, the picked plant must still be drawn where its level node is.

The flash cases are useful because his facing varies from one to the next, including some where he looks well past her. Checking the frame after the word on the flashed man covers men who are stunned and men who are not. At the start of each level I check the frame before the men are parked, so they are seen at their own starts. A level with 3 men must submit 8 nodes and one with 4 men must submit 10, because each person accounts for two.

One assumption remains to be confirmed by running the suite: that the men's models use the same first-axis convention as hers. The existing comment says so, and the catch test already reads her heading and a man's facing with the same `Facing` function. Apart from that, nothing in the game changes, and no present expectation is dropped or widened. The node totals and the checks on her stay, and the new ones stand beside them.

@@ -14,13 +14,32 @@
 
 using GameTest = TesselTest;
 
+// A person standing at `at` is drawn there as one skinned model, turned to `heading`, and one
+// shadow.
+void ExpectPersonDrawn(const TesselDrawn& drawn, const Vector4& at, float heading) {
+  // Exactly two drawn nodes must lie within 0.01 of the ground position: the model and its shadow.
+  // A third node or a missing one both fail, so the frame may hold nothing else on that spot.
+  EXPECT_EQ(drawn.NodesNear(at, 0.01f), 2);
+  int models = 0;
+  for (const RenderNodeRecord& node : drawn.nodes) {
+    // Elements 12 and 13 of the placement are its x and y translation. Only skinned nodes standing
+    // on this x and y go on to the heading check; shadows and the other people are skipped.
+    if (!node.skeleton || std::fabs(node.placement[12] - at.x) > 0.01f ||
+        std::fabs(node.placement[13] - at.y) > 0.01f)
+      continue;
+    ++models;
+    // The model's first axis must be (cos h, sin h) for the heading h. For example, heading pi
+    // gives (-1, 0), checked to within 1e-4.
+    EXPECT_NEAR(node.placement[0], std::cos(heading), 1e-4f);
+    EXPECT_NEAR(node.placement[1], std::sin(heading), 1e-4f);
+  }
+  // Without this count a frame with no skinned model on the spot would skip the heading check.
+  EXPECT_EQ(models, 1) << "one of the two is the model, the other its shadow";
+}
+
 // Her model is turned to her heading and stands on her position, with its shadow; so does each
 // man's.
 void ExpectDrawnWhereTheyStand(cTesselGame* game, const TesselDrawn& drawn) {
-  // Exactly two drawn nodes must lie within 0.01 of her ground position: the model and its shadow.
-  // A third node or a missing one both fail, so the frame may hold nothing else on her spot.
-  const Vector4& her = game->GetPlayerPosition();
-  EXPECT_EQ(drawn.NodesNear(her, 0.01f), 2);
   for (const RenderNodeRecord& node : drawn.nodes) {
     // This check runs over every node in the frame, shadows included, so a skinned flag without a
     // skeleton fails here, and so does a skeleton without the flag.
@@ -28,20 +47,39 @@
     // An untinted node has 1.0 in each of the four channels. The sum of 4.0 is exact in float,
     // which is why a plain equality is used.
     EXPECT_EQ(node.tint.x + node.tint.y + node.tint.z + node.tint.w, 4.0f) << "untinted";
-    // Elements 12 and 13 of the placement are its x and y translation. Only skinned nodes standing
-    // on her x and y go on to the heading check; the shadow and the men's models are skipped.
-    if (!node.skeleton || std::fabs(node.placement[12] - her.x) > 0.01f ||
-        std::fabs(node.placement[13] - her.y) > 0.01f)
-      continue;
-    // The model's first axis must be (cos h, sin h) for her heading h. For example, heading pi
-    // gives (-1, 0), checked to within 1e-4.
-    EXPECT_NEAR(node.placement[0], std::cos(game->GetHeading()), 1e-4f);
-    EXPECT_NEAR(node.placement[1], std::sin(game->GetHeading()), 1e-4f);
-  }
-  // The same rule as for her, applied to each man: two nodes at his position, one of them his
-  // model and the other his shadow.
-  for (uint32_t i = 0; i < game->GetEnemyCount(); ++i)
-    EXPECT_EQ(drawn.NodesNear(game->GetEnemy(i)->GetPosition(), 0.01f), 2) << i;
+  }
+  {
+    SCOPED_TRACE("Tessel");
+    ExpectPersonDrawn(drawn, game->GetPlayerPosition(), game->GetHeading());
+  }
+  for (uint32_t i = 0; i < game->GetEnemyCount(); ++i) {
+    SCOPED_TRACE("man " + std::to_string(i));
+    const cTesselEnemy* man = game->GetEnemy(i);
+    ExpectPersonDrawn(drawn, man->GetPosition(), man->GetFacing());
+  }
+}
+
+// Everyone is turned a different way in the same frame, so a model that took another's heading
+// fails.
+TEST_F(GameTest, SheAndEachManAreDrawnTurnedToTheirOwnHeadings) {
+  cTesselGame* game = StartPlaying(kModeNormal);
+  ParkEnemies(game);
+  // The four quarter turns, and one heading inside each quadrant: there both components of the
+  // axis differ from 0 and from each other, so a swapped or negated one shows.
+  const float headings[] = {0.0f,       0.5235988f, 1.5707964f, 2.0943952f,
+                            3.1415927f, 3.6651914f, 4.712389f,  5.2359877f};
+  for (const float heading : headings) {
+    SCOPED_TRACE(heading);
+    // No tick runs between turning them and drawing them, so nothing else can turn them first.
+    game->SetHeading(heading);
+    for (uint32_t i = 0; i < game->GetEnemyCount(); ++i)
+      game->GetEnemy(i)->SetFacing(heading + 0.7f * float(i + 1));
+    const TesselDrawn drawn = InspectFrame(game);
+    EXPECT_EQ(drawn.nodes.size(), 2 * (1 + game->GetEnemyCount()));
+    ExpectDrawnWhereTheyStand(game, drawn);
+    // One frame lets the window draw and forget what was submitted before the next heading.
+    Frames(1);
+  }
 }
 
 // Only StartGame runs here, with no play ticks, so these checks show that every level's data is
@@ -96,7 +134,10 @@
   EXPECT_EQ(game->GetPlayState(), kTesselIntro);
   // With 2 men the frame holds 2 * 3 = 6 nodes: a model and a shadow for each person, and nothing
   // for a phone.
-  EXPECT_EQ(InspectFrame(game).nodes.size(), 2 * (1 + game->GetEnemyCount())) << "no phone";
+  const TesselDrawn drawn = InspectFrame(game);
+  EXPECT_EQ(drawn.nodes.size(), 2 * (1 + game->GetEnemyCount())) << "no phone";
+  // They are in their places from the first frame of the intro on.
+  ExpectDrawnWhereTheyStand(game, drawn);
   // Her calls cycle modulo 7, as the catch tests check, so a valid index is any value from 0 to 6.
   EXPECT_LT(game->GetPhoneLineIndex(), 7u);
   // The garden's top edge keeps her in, just short of its wall.
@@ -186,6 +227,11 @@
     const float bx = held->matrix[12] - her.x, by = held->matrix[13] - her.y;
     EXPECT_NEAR(bx, -ay, 1.0f);
     EXPECT_NEAR(by, ax, 1.0f);
+    // Her model is drawn turned as well, and the plant is the one node that is no person's.
+    const TesselDrawn turned = InspectFrame(game);
+    EXPECT_EQ(turned.nodes.size(), 2 * (1 + game->GetEnemyCount()) + 1);
+    ExpectDrawnWhereTheyStand(game, turned);
+    EXPECT_TRUE(DrawsPickedPlant(turned, plant, held));
     // Her heading is put back so that the draw checks and the throw below see her as she was
     // before the turn.
     game->SetHeading(heading);
@@ -458,6 +504,8 @@
     Frames(1);
     EXPECT_EQ(man->GetState() == kEnemyStunned, c.stunned);
     EXPECT_EQ(SaysOneOf(game, {40}), c.stunned) << "a word on the man she flashed";
+    // Stunned or not, he is drawn looking the way he faces.
+    ExpectDrawnWhereTheyStand(game, InspectFrame(game));
     if (c.stunned) {
       // A countdown of 300 ticks is five seconds, with a tolerance of 40 for the ticks already
       // spent.
@@ -525,6 +573,8 @@
     EXPECT_EQ(man->GetAnimator()->IsAnimationActive(man->GetStandAnim()), 1) << "all stand, " << i;
     EXPECT_GT(Facing(man->GetFacing(), man->GetPosition(), game->GetPlayerPosition()), 0.999f) << i;
   }
+  // The frame shows them moved apart and turned to each other at once.
+  ExpectDrawnWhereTheyStand(game, InspectFrame(game));
   int zoomTicks = 0;
   EXPECT_NEAR(std::sqrt(TesselGroundDistanceSq(enemy->GetPosition(), game->GetPlayerPosition())),
               90.0f, 0.01f)
@@ -611,7 +661,9 @@
       game, [&] { return game->GetPlayState() == kTesselFree || !++ticks; }, 300));
   // The restart replays the same 122-tick intro as the first start.
   EXPECT_NEAR(ticks, 122, 2) << "the intro again";
-  EXPECT_EQ(InspectFrame(game).nodes.size(), 2 * people) << "the phone put away";
+  const TesselDrawn again = InspectFrame(game);
+  EXPECT_EQ(again.nodes.size(), 2 * people) << "the phone put away";
+  ExpectDrawnWhereTheyStand(game, again);
 }
 
 TEST_F(GameTest, APlantInHerHandWhenSheIsCaughtFallsAndCounts) {
@@ -739,6 +791,10 @@
       EXPECT_EQ(man->GetPosition().y, man->GetStartPosition().y) << i;
       EXPECT_EQ(man->GetState(), kEnemyChase) << i;
     }
+    // The level's own men are drawn at their starts, two nodes a person: with 3 men that is 8.
+    const TesselDrawn drawn = InspectFrame(game);
+    EXPECT_EQ(drawn.nodes.size(), 2 * (1 + game->GetEnemyCount())) << level;
+    ExpectDrawnWhereTheyStand(game, drawn);
     ParkEnemies(game);
     ReachPlantGoal(this, game, 50);
     game->SetHeading(0.0f);
